When the large-track pump test fails on the track's contents, it reports only that a comparison was false. When the length is wrong, it stops with two sizes. Neither says where the data went wrong, so a lost, repeated or corrupted block has to be hunted down by hand. The failure should show where the PCM data first departs from what was expected, and the bytes found there.

The large-track test reads the finished file into `wav` and checks it in three steps: the total size with `ASSERT_EQ`, the length field at offset 40, and the contents with `EXPECT_TRUE(wav.substr(44) == expected)`. The comparison sits inside `EXPECT_TRUE`, so googletest sees only a bool and prints that the expression was false. The size check comes first and is fatal, so a file of the wrong length ends the test before the contents are compared at all. In both cases the one fact that helps with a pump, namely the position of the first wrong byte, is missing.

Using `EXPECT_EQ` on the two strings would be the shortest change, but it is the wrong tool here. It would print both operands, and for a large track of binary data that buries the useful position in escaped bytes. I prefer a predicate that returns `::testing::AssertionResult`. It stays silent on success, and on failure it gives the first differing offset, both lengths and up to sixteen bytes in hex from each side. It also translates the offset into a block and a byte within the file, because the header shifts PCM positions by 44 and the output is expected in 4096-byte blocks. A fault at byte 0 of a block points at block handling, while one in the middle of a block probably points elsewhere.

Take a file of the right size with one corrupted byte at PCM offset 10000. Today the output is just a false comparison. With the new message it names byte 10000, which is file offset 10044, so block 2, byte 1852, followed by the bytes on both sides. Now suppose `expected` holds 3145745 bytes and the final 61 bytes of the file are lost. Today the test stops with 3145728 against 3145789. The new message adds that the data agrees up to byte 3145684, which is block 768, byte 0, and that the file has ended there. That is exactly a missing last block.

For the second case to work, the contents check has to run before the fatal size check. That means it can meet a file shorter than the header, where `wav.substr(44)` would throw `std::out_of_range`, so the predicate treats such a file as having no PCM data. If the expected data were empty too, the predicate would accept that file, so the size assertion has to stay, and it does. When one string is a prefix of the other, the search stops at the shorter end, and the hex text for that side says that the data has ended instead of printing an empty string.

What the test demands does not change: the size, the length field, exact equality of the contents and the block count are all still checked. The predicate decides by full string equality and searches for the position only after that has failed, so the search cannot turn a mismatch into a pass. A passing run prints nothing more than before.

@@ -49,6 +49,39 @@
         c = static_cast<char>(value >> 16);
     }
     return data;
+}
+
+// Up to 16 bytes of `data` from `at` on, in hex, for failure messages.
+std::string hexAt(const std::string& data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text.empty() ? std::string("(end of data)") : text;
+}
+
+// Whether exactly `pcm` follows the header in `wav`. A failure tells where the two first differ,
+// also as a block and byte of the file, since the pump works in blocks; printing megabytes of
+// binary data would hide that.
+::testing::AssertionResult carriesPcm(const std::string& wav, const std::string& pcm) {
+    const size_t header = AudioToWAV::kHeaderSize;
+    const size_t block = AudioToWAV::kBufferSize;
+    // A file shorter than its header carries no PCM data.
+    const std::string got = wav.size() > header ? wav.substr(header) : std::string();
+    if (got == pcm)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < pcm.size() && got[at] == pcm[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "PCM data differs from byte " << at << " on (block " << (header + at) / block
+           << " of the file, counted from 0, byte " << (header + at) % block << ")\n  got "
+           << got.size() << " bytes, there: " << hexAt(got, at) << "\n  expected " << pcm.size()
+           << " bytes, there: " << hexAt(pcm, at);
 }
 
 class Pump : public ::testing::Test {
@@ -98,9 +131,10 @@
                                        track.c_str(), sink);
         AudioTrackWriter::closeAudioTrack(owned, track.c_str(), sink);
         const std::string wav = testsupport::readFile(track);
+        // Before the size check, which ends the test: a wrong size also needs the place.
+        EXPECT_TRUE(carriesPcm(wav, expected));
         ASSERT_EQ(wav.size(), expected.size() + 44);
         EXPECT_EQ(audiotest::little32(wav, 40), expected.size());
-        EXPECT_TRUE(wav.substr(44) == expected);
         // Whole 4096-byte blocks but for the last.
         EXPECT_EQ(sink.blocks, static_cast<int>((wav.size() + 4095) / 4096));
         // The file and the sink's block count go back to a fresh start, so the second decoder is
